The end-to-end test of the 3D view box can judge the wrong picture. It accepts the first painted view it finds on the sheet, but after the first command the box already holds a painted view from the command before. The walk-through check can therefore fail on a late redraw, and the final-quality check can pass without a new picture ever reaching the sheet. Make the test compare settled pictures, show that the box starts without a view, cover going back to the fly-around, and cover a final-quality picture that the former one cannot stand in for.

The test runs three commands, one per opening of the box. For each it opens the view, posts the command, presses beside the box to close the view, and then reads the box's picture from the X server. The picture it judges is the first one for which `TakeXPicture` succeeds and `PaintedView` holds. Nothing in that wait ties the picture to the command that has just been posted.

That is enough for the fly-around, because the box has no image before it. From the second step on it is not. The sheet goes on showing the box's former picture until the program redraws it, and the former picture is a painted view too. The only event between the press and the wait is that the `RenderClass` window is gone, which says nothing about whether the sheet has been drawn again.

The walk-through step shows the first consequence. Suppose the sheet still shows the fly-around picture when `import` runs. `PaintedView` accepts it, the wait ends, and `DifferingShare(next, shown, 48)` compares the picture with itself and gives 0.0. `EXPECT_GT(0.0, 0.05)` then fails although the program is merely late.

The final-quality step shows the opposite and worse consequence. With the walk-through picture still on the sheet the share is again 0.0, and `EXPECT_LT(0.0, 0.05)` passes. The check would be equally content if the command's picture never reached the sheet, so today it proves only that the box does not show a different view.

For a step that changes the camera, the cure is to make the change part of the wait. The new wait wants a painted view that also differs from `shown` by the usual measure. For the late walk-through the stale picture gives 0.0, the condition does not hold, and the test takes another picture until the redraw has come or `kPaintTimeout` runs out. The limit of 0.05 and the 48 steps per channel stay as they are, so the demand on the program is no weaker.

I considered forcing a repaint of the plan window after the view closes, which would also get rid of the stale picture. I decided against it because it would hide a real fault: a program that captures the picture but forgets to redraw the box would pass. The test should see what a user sees without helping.

The final-quality step cannot use the same cure, because its picture is meant to resemble the one before it. I keep that step with its strict less-than comparison, since it still pins that the final frame keeps the view. For this step I do not put the comparison into the wait: a wrong picture that later turns into a right one should still be judged as it is today, on the first acceptable picture.

To get a final-quality picture that cannot be confused with the old one, the box has to show another camera beforehand. So I add a fourth step that goes back to the fly-around, and a fifth that posts the walk-through and the final-quality command during one opening. When the fifth step closes the view, the sheet still shows the fly-around. A stale picture gives 0.0 and is refused, while a walk-through view is expected to exceed 0.05, as it does in the second step.

This is why a step now holds a list of commands instead of one. Both are posted to the same frame window, and posted messages are handled in order, so the final frame is rendered after the camera has changed. The fourth step is useful in its own right as well: it covers the return from the walk-through to the fly-around, a direction the three steps never take.

I would have liked the fifth picture to be compared with the third as well, since both are final frames of a walk-through. That would assume the walking camera comes back to exactly the same place after a second fly-around. It probably does, but nothing in the test establishes it, so I leave that expectation out rather than pin a guess.

A second weakness is that a picture can be taken in the middle of a redraw. `PaintedView` looks at the colours, the top rows and the bottom rows, so a mixture of two views could satisfy it. The new helper `WaitForSettledPicture` therefore accepts a picture only when it is pixel for pixel the same as the one taken just before it. The first picture of a wait has no predecessor, and an empty `last` counts as different, so at least two pictures are always taken. Each costs a run of `import`, which is a small price next to starting the program.

The box also deserves a starting point. Before the first step I take a settled picture of the empty box and expect that `PaintedView` does not hold for it. The sample's 3D view box comes without an image, so a plain area is what should be there. Even if the program wrote some text into it, the top and bottom bands would share one background colour and would not pass for sky and ground. That picture becomes the first `shown`, so the fly-around is compared too instead of being the one step without a comparison.

The comparison moves into `CameraAs`, which takes `Camera::kMoves` or `Camera::kStays` from the step table. It keeps both bounds strict: a share of exactly 0.05 satisfies neither, as before. It also refuses pictures of unequal size, because a share computed from those would say nothing about the camera. Every picture is cut from the same `inner` rectangle, so this should not arise in a sound run. Its failure text gives the share and the expected camera, which I want in the message when a wait runs out.

What remains is small. The helper takes a `std::function`, so the file includes `<functional>` itself. The opening comment explains how pictures are taken and should now say why the first painted one is not good enough. The two new steps lengthen the run by two openings. The table, rather than conditions on command numbers, now says what each picture must show, so another step can be added without touching the loop.

@@ -11,6 +11,11 @@
 // the view, which captures the render window's picture into the box, and
 // the sheet draws that picture. What the screen shows is read from the X
 // server (ImageMagick's import of the root window).
+//
+// Until the sheet draws the box anew it shows the box's former picture,
+// which is a painted view as well. So a picture counts only once the screen
+// has come to rest on it, and after a command that moves the camera only
+// when it differs from the picture before.
 #include "support/gui.h"
 #include "support/injected_input.h"
 #include "support/linux_tools.h"
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +49,10 @@
 const int kCmdRenderFinalQuality = 5285;
 // The layout box strip's third button (tool 8002), by its child id.
 const int kSpaceviewBoxToolButton = 8008;
+// Two pictures show views of different cameras when more than this share of
+// their pixels differs by more than this many steps in a channel.
+const double kOtherViewShare = 0.05;
+const int kOtherViewSteps = 48;
 
 // A picture of the screen's rectangle as the X server shows it, 0xRRGGBB.
 struct XPicture {
@@ -156,6 +166,43 @@
         << ground << " (" << groundShare << ")";
 }
 
+// What the commands of one opening do to the camera, against the picture
+// the box showed before.
+enum class Camera { kMoves, kStays };
+
+// The picture shows another view than the one before it, or the same one,
+// as expected of the camera.
+::testing::AssertionResult CameraAs(Camera expected, const XPicture& next, const XPicture& before)
+{
+    if (next.width != before.width || next.height != before.height)
+        return ::testing::AssertionFailure()
+            << "pictures of two sizes: " << next.width << " x " << next.height << " after "
+            << before.width << " x " << before.height;
+    const double share = DifferingShare(next, before, kOtherViewSteps);
+    if (expected == Camera::kMoves ? share > kOtherViewShare : share < kOtherViewShare)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a share of " << share << " differs from the picture before, where the camera "
+        << (expected == Camera::kMoves ? "moves" : "stays");
+}
+
+// Takes the screen's rectangle until it has come to rest (two pictures in a
+// row are equal) on a picture that is `wanted`; false when the time runs
+// out, with the last picture taken in `out`.
+bool WaitForSettledPicture(const std::string& folder, const RECT& r,
+                           const std::function<bool(const XPicture&)>& wanted, XPicture* out)
+{
+    XPicture last;   // empty at first: it differs from every picture
+    return testing_support::PumpUntil(
+        [&] {
+            if (!TakeXPicture(folder, r, out)) return false;
+            const bool settled = DifferingShare(*out, last) == 0.0;
+            last = *out;
+            return settled && wanted(*out);
+        },
+        kPaintTimeout);
+}
+
 TEST(SpaceviewBoxEndToEndDesktop, APressOpensTheBoxsViewAndTheThreeDCommandsPaintIt)
 {
     TempDir root;
@@ -217,14 +264,26 @@
     // the box closes its view, which captures the picture the render window
     // shows into the box, and the sheet draws it.
     struct Step {
-        int command;
+        std::vector<int> commands;   // posted in this order during one opening
+        Camera camera;
         const char* name;
     } steps[] = {
-        { kCmdFlyAround, "fly-around" },
-        { kCmdWalkThrough, "walk-through" },
-        { kCmdRenderFinalQuality, "final quality" },
+        { { kCmdFlyAround }, Camera::kMoves, "fly-around" },
+        { { kCmdWalkThrough }, Camera::kMoves, "walk-through" },
+        { { kCmdRenderFinalQuality }, Camera::kStays, "final quality" },
+        { { kCmdFlyAround }, Camera::kMoves, "fly-around again" },
+        // The sheet shows the fly-around until this final frame reaches it,
+        // so the former picture cannot pass for the final one.
+        { { kCmdWalkThrough, kCmdRenderFinalQuality }, Camera::kMoves,
+          "walk-through in final quality" },
     };
+    // The box has no image yet: what the sheet shows in it is no view, and
+    // the first step's picture is compared with that.
     XPicture shown;
+    ASSERT_TRUE(WaitForSettledPicture(
+        root.path(), inner, [](const XPicture&) { return true; }, &shown))
+        << "no settled picture of the empty box; " << gXPictureFailure;
+    EXPECT_FALSE(PaintedView(shown)) << "the box shows a view before it was opened";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // With the 3D view box tool, a press into the box opens its view:
@@ -246,7 +305,9 @@
         EXPECT_NEAR(r.right - r.left, boxWidth, 6);
         EXPECT_NEAR(r.bottom - r.top, boxHeight, 6);
 
-        ASSERT_TRUE(PostMessageA(frameWindow, WM_COMMAND, step.command, 0));
+        for (int command : step.commands) {
+            ASSERT_TRUE(PostMessageA(frameWindow, WM_COMMAND, command, 0));
+        }
         testing_support::InputScript close;
         close.LeftClick(plan, besideX, boxY);
         ASSERT_TRUE(close.Run()) << close.failure();
@@ -255,16 +316,20 @@
             << "the render window stays";
 
         XPicture next;
-        const bool painted = testing_support::PumpUntil(
-            [&] { return TakeXPicture(root.path(), inner, &next) && PaintedView(next); },
-            kPaintTimeout);
-        ASSERT_TRUE(painted) << gXPictureFailure << "; " << PaintedView(next).message();
-        // Another camera, another picture; the final frame keeps the view.
-        if (step.command == kCmdWalkThrough) {
-            EXPECT_GT(DifferingShare(next, shown, 48), 0.05);
-        } else if (step.command == kCmdRenderFinalQuality) {
-            EXPECT_LT(DifferingShare(next, shown, 48), 0.05);
-        }
+        // Another camera, another picture: the former one, still on the
+        // sheet, is waited out. Where the camera stays the first settled
+        // view is judged below.
+        const bool painted = WaitForSettledPicture(
+            root.path(), inner,
+            [&](const XPicture& p) {
+                return PaintedView(p)
+                    && (step.camera == Camera::kStays || CameraAs(step.camera, p, shown));
+            },
+            &next);
+        ASSERT_TRUE(painted) << "no settled picture of this step; " << gXPictureFailure << "; "
+                             << PaintedView(next).message() << "; "
+                             << CameraAs(step.camera, next, shown).message();
+        EXPECT_TRUE(CameraAs(step.camera, next, shown));
         shown = next;
     }
 
